When a scalar subquery test fails, its output is often too thin to act on. One case without a row ends the whole table of cases, a case that should be refused reports a pointless value mismatch, and an error without an ORA number can pass where a value is expected. The dropped-key test shows only a number. Failures should say what the statement actually did.

The case check has three weak spots, all about what happens when something goes wrong. `ASSERT_TRUE(st->step())` returns from the test function, so the first case without a row hides the result of each case after it. The cases only read, so a failed one gives no reason to stop. I record the missing row with `EXPECT_TRUE`, which still fails the test, and go on to the next case.

The second spot is a case whose `c.code` is set but whose statement gives a value. Today `EXPECT_EQ(c.code, 0)` fails without saying which value came back, and the next line then compares that value with `c.value`, which has no meaning for such a case. Take a case with code 1427 whose subquery returns 'Um'. The present lines give two failures, and the text "gave a value" does not name it. The new lines give one failure, saying that the statement gave the value 'Um' instead of failing with ORA code 1427. The value comparison stays as it is for cases that expect a value, including the "NULL" spelling of a null.

The third spot is in the catch block. Its comment says that any error fails the check when a value was expected, but that is not quite true. `Error::code()` is 0 for errors without a number, "not connected" being one example, and `c.code` is also 0 for those cases. `EXPECT_EQ(0, 0)` then passes and the case counts as good without any value having been read. I branch on `c.code == 0` and fail outright there, with the expected value and `e.what()` in the message. An error numbered 942 in such a case fails before and after, but the new text also names the value that was wanted. Cases that expect a number keep the same comparison of `e.code()` with `c.code`.

The dropped-key test has a related problem. `oraCodeOf` returns only the number, or -1 when nothing is thrown. If the second 'A' row were missed and the subquery still gave 'Um', the output would be -1 against 1427, with no sign of the value. If another error came, its text would be lost. I fill an `outcome` string inside the lambda and rethrow the error, so `oraCodeOf` still decides the code and the expectation of 1427 is unchanged. I keep the call in its own `const int`, so that `outcome` is clearly filled before the message is built.

I considered changing `oraCodeOf` itself to return the text, but it is a shared fixture helper and other tests probably rely on its plain number. Local handling is enough here. With a correct engine the same statements run and give the same results, so the only stricter outcome is the unnumbered error, which should never have passed for a case that expects a value.

@@ -76,13 +76,24 @@
       auto st = s->prepare(sql);
       // ID = 3 is bound for every case; only the case with :ID reads it.
       st->bind("ID", 3);
-      ASSERT_TRUE(st->step()) << sql;
+      const bool hasRow = st->step();
+      EXPECT_TRUE(hasRow) << sql << " gave no row";
+      // The cases do not depend on each other, so the rest still run after a failed one.
+      if (!hasRow) continue;
       const Value v = st->value(0);
-      EXPECT_EQ(c.code, 0) << sql << " gave a value";
-      EXPECT_EQ(v.isNull() ? std::string("NULL") : v.asText(), c.value) << sql;
+      const std::string got = v.isNull() ? std::string("NULL") : v.asText();
+      if (c.code != 0) {
+        ADD_FAILURE() << sql << " gave the value '" << got << "' instead of failing with ORA code " << c.code;
+        continue;
+      }
+      EXPECT_EQ(got, c.value) << sql;
     } catch (const Error& e) {
-      // When a value was expected, code is 0 and any error fails this check.
-      EXPECT_EQ(e.code(), c.code) << sql << ": " << e.what();
+      // An error without a number has code 0 too, so a case that expects a value fails on any error.
+      if (c.code == 0) {
+        ADD_FAILURE() << sql << " failed instead of giving '" << c.value << "': " << e.what();
+      } else {
+        EXPECT_EQ(e.code(), c.code) << sql << ": " << e.what();
+      }
     }
   }
 }
@@ -95,7 +106,17 @@
   EXPECT_EQ(scalar(*s, sql).asText(), "Um");
   run(*admin, "DROP INDEX ZAVRO_GER.UK_GRUPO_CODIGO");
   run(*admin, "INSERT INTO ZAVRO_GER.GRUPO VALUES (5, 'A', 40, 'Cinco')");
-  EXPECT_EQ(oraCodeOf([&] { scalar(*s, sql); }), 1427);
+  // oraCodeOf gives only the number, so the value or the error text is kept for the failure message.
+  std::string outcome;
+  const int code = oraCodeOf([&] {
+    try {
+      outcome = "gave the value '" + scalar(*s, sql).asText() + "'";
+    } catch (const Error& e) {
+      outcome = std::string("failed: ") + e.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(code, 1427) << sql << " " << outcome;
 }
 
 }  // namespace
